The two requests that load and unload KWin's window list script are put together separately, although they address the same D-Bus object and interface. Each one fills in its strings, checks whether sd-bus took them and words the failure for itself. The two error texts differ in a single word, so a correction to one can easily miss the other. Please have the scripting requests built and checked in one place. KWin must receive the same calls with the same arguments as today, and a failure to build a request must still raise EScreenUnavailable with today's text.

UnloadCall and LoadScript each create a call on kKwin, "/Scripting" and kScripting, append string arguments with sd_bus_message_append, test for a negative result and throw EScreenUnavailable. The calls differ in the member name, in the number of strings and in one word of the error text, "load" or "unload". Everything else is the same logic written twice, down to negating the return value before it goes to SystemErrorMessage.

That repetition matters because these calls are the two ends of one lifecycle: what LoadScript loads under plugin, unloadScript later names again. If the object path, the check or the wording changes at one end, the other should follow, and today nothing but attention ensures that. The risk is one of maintenance, since I see no wrong behaviour in either copy as it stands.

I introduce NewScriptingCall, a free function placed before the LoadedScript class so that both the class and LoadScript can use it. It takes the bus, the member, the verb for the error text and an initializer_list of C strings. The list fits because both methods take strings and nothing else, one for unloadScript and two for loadScript. A variadic function that forwards a D-Bus type string would be more general, but it would keep the type string and the arguments as two things that have to agree at each call site. I also prefer passing the verb explicitly to deriving it from the member name, because cutting "Script" off "loadScript" would be obscure for no gain.

The one real difference in mechanism is that LoadScript now appends its strings one at a time with "s", where it used a single "ss". In sd-bus, successive appends at the top level of a message extend its signature, so two "s" appends give a body of signature "ss". Take the path "/run/user/1000/trevask-windows-Ab12Cd.js" and the plugin "trevask-windows-1.42". The present lines append both in one step; the new loop appends the path first and the plugin second. KWin receives loadScript with the same two strings in the same order. For unloadScript with that plugin, the loop runs once and does exactly what the present append does.

The failure path deserves the same check. Suppose sd-bus refuses the path with -EINVAL, which it probably does for a string that is not valid UTF-8. The present code throws a message that starts "Cannot ask KWin to load its window list script: " and ends with the text for EINVAL. With the new code the loop stops at the first argument, the verb is "load", and the assembled message is identical. A refusal while building the unload call gives the same sentence with "unload". In both cases the message under construction is released by its BusMessage owner, as it is now.

Lifetimes are simple here. The pointers come from c_str() on strings that outlive the call to NewScriptingCall, and sd-bus copies a string into the message when it is appended, so nothing refers to them afterwards. That matters for unloading, where the plugin name may be cleared once the call has been built. I pass the verb as a const char* so that a successful call creates no extra std::string.

UnloadCall stays as a private member, reduced to one line. It still gives the class one place that knows which member and which plugin name an unload needs. In LoadScript the sending and the handling of the reply stay untouched, because the explanation for a KWin without a scripting interface belongs to loading alone. The only other requirement is the initializer_list header.

No new test is strictly needed, since the signatures callers use do not change. The existing tests of ListKwinWindows probably run against a stand-in for KWin on a bus, and I still have to check how closely it looks at arguments. What a test should pin down is that loadScript arrives with signature "ss", path before plugin, and that unloadScript arrives with the single string that loadScript had as its second argument.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -218,6 +219,23 @@
   }
 };
 
+// A call of `member` on KWin's scripting object, to be sent, with
+// `arguments`, each a string, in their order. Raises EScreenUnavailable,
+// saying that KWin cannot be asked to `verb` the script, when sd-bus does
+// not take one of them.
+BusMessage NewScriptingCall(const SessionBus& bus, const char* member, const char* verb,
+                            std::initializer_list<const char*> arguments) {
+  BusMessage call = bus.NewCall(kKwin, "/Scripting", kScripting, member);
+  for (const char* argument : arguments) {
+    const int appended = sd_bus_message_append(call.get(), "s", argument);
+    if (appended < 0) {
+      throw EScreenUnavailable(std::string("Cannot ask KWin to ") + verb +
+                               " its window list script: " + SystemErrorMessage(-appended));
+    }
+  }
+  return call;
+}
+
 // A script that KWin has loaded under `plugin`, unloaded when it goes.
 // Unload waits for KWin to have done so; the way out of a failure does not
 // (KWin itself may be what failed), but leaves the call on the bus for
@@ -247,13 +265,7 @@
 
  private:
   BusMessage UnloadCall() const {
-    BusMessage call = bus_.NewCall(kKwin, "/Scripting", kScripting, "unloadScript");
-    const int appended = sd_bus_message_append(call.get(), "s", plugin_.c_str());
-    if (appended < 0) {
-      throw EScreenUnavailable("Cannot ask KWin to unload its window list script: " +
-                               SystemErrorMessage(-appended));
-    }
-    return call;
+    return NewScriptingCall(bus_, "unloadScript", "unload", {plugin_.c_str()});
   }
 
   const SessionBus& bus_;
@@ -264,12 +276,8 @@
 // name.
 std::pair<std::int32_t, std::string> LoadScript(const SessionBus& bus, const std::string& path,
                                                 const std::string& plugin, Deadline deadline) {
-  const BusMessage call = bus.NewCall(kKwin, "/Scripting", kScripting, "loadScript");
-  if (const int appended = sd_bus_message_append(call.get(), "ss", path.c_str(), plugin.c_str());
-      appended < 0) {
-    throw EScreenUnavailable("Cannot ask KWin to load its window list script: " +
-                             SystemErrorMessage(-appended));
-  }
+  const BusMessage call =
+      NewScriptingCall(bus, "loadScript", "load", {path.c_str(), plugin.c_str()});
   BusMessage reply;
   try {
     reply = bus.Call(call.get(), deadline);
